Restructure how ProgressLine fits its line to the terminal. Today a table of bit masks, a lambda nested in another lambda and a trial drawing with a one-character bar are interleaved in one loop. The order in which parts are given up can only be read by comparing the masks row by row. Drawing the bar, joining the parts and choosing what fits should each stand on their own, with that order stated once and plainly, so that the layout can be changed safely. The same arguments must still produce exactly the same line at any width.

ProgressLine formats the texts for the line, then decides which of them fit into `room`, which is `columns - 1` but at least 0. The formatting is easy to follow, so I leave it where it is. The trouble starts with the `choices` table. It holds six combinations of the `Part` bits, and each pass of the loop defines a `join` lambda that captures the current mask, with an `add` lambda nested inside it. The bar is also drawn in there, between two calls of `add`.

Three questions are therefore answered in one place: what a bar looks like, how parts are strung together, and which parts survive. Anyone who wants to add a part must give it a new bit, find its place among the `if (parts & ...)` lines, and edit several rows of the table consistently. A mistake in one row still compiles and shows only at certain terminal widths.

Compared row by row, the table says something much simpler than its form suggests. Each row is the previous one with exactly one bit missing: first `kRate`, then `kCount`, `kBar`, `kLabel` and finally `kLeft`. The header documents the same sequence and says that the percentage stays. So the six masks are really one list of five parts, and I want the code to hold that list, as `kGivenUp`.

Once the sequence is a list, the parts no longer need to be bits. `Part` becomes a plain enumeration in drawing order, which includes the percentage, and it indexes a `std::array` of strings. An empty string already means "not drawn" in the present `add`, which returns early for it. Giving a part up can therefore be a simple `clear()` of its string, and no separate record of what is still present is needed.

I considered keeping the masks and only moving the lambdas out into functions. That would shorten the loop, but the function that joins would then need the mask as well as five strings, and the table would still repeat the sequence in six rows. I also considered keeping a running width and subtracting each part as it goes. That is fragile, because the width of a part depends on whether it stands first: the first part has no gap before it and loses its leading spaces. Joining the strings again and taking the size is cheap for a line this short and cannot disagree with what is finally printed.

The bar needs some care, because it is the one part whose width depends on the others. The present code draws a line with a bar of one character, subtracts its size from `room` and adds one back. I prefer to measure with nothing between the brackets. The bar text then starts as an empty pair of brackets, and the difference between `room` and the joined size is exactly the number of characters the bar may have. `DrawBar` with a length of 0 gives that pair, since its clamp then has 0 as both limits.

The threshold carries over unchanged. Today the bar's length is the smaller of `kMaxBar` and the space available, and the combination is skipped when that length is below `kMinBar`. Since `kMaxBar` is 30 and `kMinBar` is 8, comparing the uncapped space with `kMinBar` gives the same answer, and the cap can wait until the bar is drawn. Without a bar, the condition is that the joined size is at most `room`, which is the same as the spare space being at least 0.

As an example, take the label "recording", 120 of 480 frames, 2 seconds and 60 columns. `room` is 59, the rate is "60 fps" and the time left is "0:06 left". Today the full line with a one-character bar is 54 characters long, so the bar could have 6, which is too few. Without the rate the trial line is 46 characters long, which allows a bar of 14 characters, 3 of them filled. With empty brackets the two sizes are 53 and 45, and the spare space is again 6 and then 14. Both ways end with "recording [###...........]  120/480 frames   25%  0:06 left", which is 59 characters long.

At 20 columns the same figures leave a `room` of 19. No line with a bar fits, and "recording   25%  0:06 left" needs 26 characters, so the label goes too. The percentage now stands first and loses its padding, which gives "25%  0:06 left" with 14 characters. This is why the joining function must strip leading spaces from whichever part comes first, rather than store the percentage without padding. Inside the line, the fixed width of "%3d%%" keeps the text after it in place.

The end of the loop gets simpler. At present the last row of the table is 0, which tries the percentage alone, and a separate return after the loop cuts the percentage when even that is too wide. After the last part has been given up, only the percentage is left, and taking at most `room` characters of it covers both cases. With 8 columns the result is "25%", and with 3 columns it is "25", as now.

Empty texts need no special treatment. Before the first frame is done, the rate and the time left are both empty. Clearing the rate then changes nothing, and the next pass measures the same line again, just as two rows of the present table lead to the same line. With an empty label the bar comes first and has no gap before it, in the old form and in the new one. The gap is one space before the bar and two before any other part, which matches what each call of `add` after the label's passes today.

The comment about the false `-Wrestrict` warning belongs to the way the bar is built by appending, so it moves with that code into `DrawBar`. The signature of ProgressLine stays, and the helpers live in the unnamed namespace, so nothing outside has to know about them. The recorder calls `Update` on its bar with the number of frames done, and that needs no change either. The only new include is `<array>`.

A test should pin the equality of the output rather than the structure. The most useful one walks the width from 0 to about 120 columns for a few sets of figures and checks the exact lines at the widths where a part disappears. It should include a run without an estimate, an empty label and a finished run at 100%, where the percentage has no padding to strip. The 60-column and 20-column examples above, together with the cut percentage at 3 columns, cover a shortened bar, a lost label and the final truncation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -13,8 +14,40 @@
 constexpr int kMaxBar = 30;  // characters of bar between the brackets, at most
 constexpr int kMinBar = 8;   // fewer says too little: the bar goes instead
 
-// Which parts of the line to draw.
-enum Part : unsigned { kLabel = 1, kBar = 2, kCount = 4, kRate = 8, kLeft = 16 };
+// The parts of the line, in the order they are drawn.
+enum Part : size_t { kLabel, kBar, kCount, kPercent, kRate, kLeft, kParts };
+
+// Given up in this order until the line fits; the percentage stays.
+constexpr Part kGivenUp[] = {kRate, kCount, kBar, kLabel, kLeft};
+
+using PartTexts = std::array<std::string, kParts>;  // an empty text is not drawn
+
+// The bar, with `bar` characters between its brackets.
+std::string DrawBar(double fraction, int bar) {
+    const int filled = std::clamp(static_cast<int>(fraction * bar), 0, bar);
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) at -O3
+    // of a literal added to a string.
+    std::string drawn(1, '[');
+    drawn.append(static_cast<size_t>(filled), '#');
+    drawn.append(static_cast<size_t>(bar - filled), '.');
+    drawn += ']';
+    return drawn;
+}
+
+// The parts with their gaps; the first has none, nor any padding.
+std::string JoinParts(const PartTexts& parts) {
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        if (line.empty()) {
+            line = parts[i].substr(parts[i].find_first_not_of(' '));
+        } else {
+            line += i == kBar ? " " : "  ";
+            line += parts[i];
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -33,76 +66,44 @@
 std::string ProgressLine(const std::string& label, int64_t done, int64_t total, double seconds,
                          int columns) {
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
+    PartTexts parts;
+    parts[kLabel] = label;
     char text[96];
     std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
-    const std::string percent = text;
+    parts[kPercent] = text;
     std::snprintf(text, sizeof text, "%lld/%lld frames", static_cast<long long>(done),
                   static_cast<long long>(total));
-    const std::string count = text;
-    std::string rate, left;
+    parts[kCount] = text;
     if (seconds > 0 && done > 0) {
         const double fps = static_cast<double>(done) / seconds;
         std::snprintf(text, sizeof text, "%.0f fps", fps);
-        rate = text;
+        parts[kRate] = text;
         if (EstimateReady(done, total, seconds)) {
             const long long remaining =
                 static_cast<long long>(static_cast<double>(total - done) / fps + 0.5);
             std::snprintf(text, sizeof text, "%lld:%02lld left", remaining / 60, remaining % 60);
-            left = text;
+            parts[kLeft] = text;
         } else {
-            left = "--:-- left";
+            parts[kLeft] = "--:-- left";
         }
     }
 
     const int room = std::max(columns - 1, 0);
-    // The richest line that fits: parts are given up in this order.
-    const unsigned choices[] = {kLabel | kBar | kCount | kRate | kLeft,
-                                kLabel | kBar | kCount | kLeft,
-                                kLabel | kBar | kLeft,
-                                kLabel | kLeft,
-                                kLeft,
-                                0};
-    for (const unsigned parts : choices) {
-        // The line without the bar's characters, then the bar in what is left.
-        auto join = [&](int bar) {
-            std::string line;
-            auto add = [&](const std::string& part, const char* gap) {
-                if (part.empty()) return;
-                if (line.empty()) {
-                    line = part.substr(part.find_first_not_of(' '));
-                } else {
-                    line += gap;
-                    line += part;
-                }
-            };
-            if (parts & kLabel) add(label, " ");
-            if (bar > 0) {
-                const int filled = std::clamp(static_cast<int>(fraction * bar), 0, bar);
-                // Built by appending: GCC 12 warns falsely (-Wrestrict) at -O3
-                // of a literal added to a string.
-                std::string drawn(1, '[');
-                drawn.append(static_cast<size_t>(filled), '#');
-                drawn.append(static_cast<size_t>(bar - filled), '.');
-                drawn += ']';
-                add(drawn, " ");
-            }
-            if (parts & kCount) add(count, "  ");
-            add(percent, "  ");
-            if (parts & kRate) add(rate, "  ");
-            if (parts & kLeft) add(left, "  ");
-            return line;
-        };
-        if (parts & kBar) {
-            // A bar of one character, its brackets and gaps: each more widens the line by one.
-            const int bar = std::min(kMaxBar, room - static_cast<int>(join(1).size()) + 1);
-            if (bar < kMinBar) continue;
-            return join(bar);
+    // Measured with nothing between the brackets: the bar then takes what is spare.
+    parts[kBar] = DrawBar(fraction, 0);
+    for (const Part next : kGivenUp) {
+        const std::string line = JoinParts(parts);
+        const int spare = room - static_cast<int>(line.size());
+        if (parts[kBar].empty()) {
+            if (spare >= 0) return line;
+        } else if (spare >= kMinBar) {
+            parts[kBar] = DrawBar(fraction, std::min(kMaxBar, spare));
+            return JoinParts(parts);
         }
-        const std::string line = join(0);
-        if (static_cast<int>(line.size()) <= room) return line;
+        parts[next].clear();
     }
-    // Narrower than the percentage: as much of it as fits.
-    return percent.substr(percent.find_first_not_of(' '), static_cast<size_t>(room));
+    // Only the percentage is left: as much of it as fits.
+    return JoinParts(parts).substr(0, static_cast<size_t>(room));
 }
 
 int TerminalColumns(std::FILE* out) {
